Handlers may feed pointer events themselves, but the sequences that other handlers see then break. If a button's up, sent because the list around it takes over the drag, ends that pointer, the list gets its end of drag first, then a begin and a drag that nothing ends. Handlers sharing one object can likewise get a down after the up. A drag target switched off since the press still costs the button its click. Down, up and drag events should arrive only while they match the pointer's state, and a handed-over pointer should count as dragging only once that up is delivered.

The trouble sits in how pointerMove begins a drag. Once the pointer has moved dragThreshold from its press, the present code sets p.dragging to true, clears the press if another object takes the drag, and then makes up to three sends in a row: onPointerUp to the pressed object, onBeginDrag to the drag object, and onDrag to the drag object. Between these sends it checks only that the drag object still exists. It does not check that the pointer is still down, or still dragging.

Handlers are allowed to feed pointer events, as the comment at that place says, so the missing check matters. Take a button inside a list, with dragThreshold 10, a canvas scale of 2, a press at (100, 100) and a move to (112, 100). Suppose the button's onPointerUp calls pointerUp for the same pointer at (112, 100). The flag is already true, so the nested pointerUp sends onEndDrag to the list. Control then returns to pointerMove, which sends the list onBeginDrag and an onDrag with delta (6, 0). The list has now heard end, begin, drag, and no second end will come because the pointer is gone.

cancelPointers called from that same up handler gives a similar result. The list still gets its begin and its first drag for a pointer that the event system has forgotten. If onBeginDrag itself ends the pointer, the first onDrag arrives after the end. A move fed in by the up handler is wrong in another way: the flag is set, so the list gets onDrag before it has had onBeginDrag.

The same weakness exists inside send, one level down. It gathers all handlers on an object and calls them in turn, and before each call it checks only that the component is active and enabled. With two press handlers on one object, the first one's onPointerDown may end the press. The nested pointerUp then sends the up to both handlers, and afterwards the loop gives the second one its onPointerDown. That handler believes it is held down, although no pointer is on it.

The rule I want is that a down, up or drag event reaches a handler only while it agrees with the pointer's state. A down needs the object to be the pressed one, and a begin or a drag needs it to be the dragged one. An up or an end of drag is the reverse: it must not arrive once the same pointer has taken hold of the object again. pressedObject and draggedObject already answer these questions, so no new state is needed. send takes the condition as a function and asks it before every call.

I considered holding back nested events until the outer delivery is finished. That would give perfect ordering, but the event system promises that each call delivers its events at once, and a handler that calls pointerUp may rely on the result immediately. It would also need a queue in the class, while the state that exists is enough. Checking before each call keeps delivery immediate and only drops events that have become untrue.

For the hand-over, checking alone does not suffice, because the flag is set too early. If dragging is true while the up is being sent, a nested pointerUp still sends an end for a drag that has not begun. I therefore clear the press, send the up, look the pointer up again, and only then set dragging and send the begin. With the example above, the nested pointerUp finds no press and no drag, so it sends nothing. pointerMove then finds no entry and returns, and the list hears nothing at all.

After the up there are several states to tell apart. No entry means that the pointer was ended or cancelled. An entry with dragging set means that the handler fed in a move and the drag has already begun in there, carrying everything since the press. An entry that is eligible for a click again is a fresh press of the same id, since the hand-over clears clickEligible on the old one and a new Pointer starts with it true. In each of these cases pointerMove has to stop. Otherwise the pointer is still waiting for its begin, and the code goes on.

The begin and the first drag then use the position stored in the entry instead of the argument. The two are equal unless the up handler moved the pointer to a place within the threshold. In that case the stored position is what the next move measures from, so taking it keeps the sum of the deltas correct. In the plain case nothing differs: from (100, 100) to (112, 100) at scale 2 the list still gets onBeginDrag and then onDrag with delta (6, 0).

A neighbouring case breaks the sequence without any nested event. The drag object is chosen at the press, and its handler may be disabled before the threshold is reached. The present code hands over anyway: the button gets its up, clickEligible becomes false, and send then skips the disabled handler, so nobody gets the drag. A release at (112, 100), still over the button, gives no click. I ask hasHandlerFor before handing over and return when no handler would take the drag. The button then keeps its press, and the same release clicks it.

I ask the same question again after the up, because the up handler may switch the drag handler off or destroy its object. The pointer then stays down without dragging and without a press. If the handler is switched back on, a later move past the threshold begins the drag properly, with a begin before the first onDrag.

In pointerUp the entry is already gone when the sends start, so the conditions for up and end are true unless a handler presses the same id again. When the first of two handlers does that from its onPointerUp, both get the new down, and the old up would then tell the second one that it is released. With the condition it keeps the newer and correct picture. The click gets no such condition, because it reports a completed press and stays true whatever the pointer does next.

Two consequences are worth knowing. During a handed-over onPointerUp, draggedObject now returns nullptr, because the drag has not begun. Also, a handler whose down or begin was dropped may still get the matching up or end, since the nested call sent it to every handler on the object. An extra up should be harmless to most handlers, whereas a down without an up leaves them stuck. Callers that feed plain down, move and up sequences, such as the SDL input and the script commands, get the same events as today, unless a handler feeds or cancels pointers itself or the drag handlers are switched off after the press.

Tests should record the order of events. One needs a button in a list whose up handler ends the pointer, and should expect no drag events on the list; a variant with cancelPointers should expect the same. Another should feed a move from the up handler and expect begin before any drag. Two handlers on one object, the first ending the press in its down, should show no down after the up on the second. Last, disabling the list's handler after the press should leave the button its click, and an ordinary hand-over should still give up, begin and drag in that order.

@@ -4,7 +4,9 @@
  * finds topmost first; hit tests, checkTouchable(), presses and click decisions read that list.
  * pointerDown() stores the objects that take the press and the drag, and later events go to these,
  * whatever lies under the pointer by then. They are held by handle and looked up again between
- * sends, because a handler may destroy objects or feed in more pointer events.
+ * sends, because a handler may destroy objects or feed in more pointer events. For the same reason
+ * a down, up or drag event is delivered only while it agrees with the pointer's state: no handler
+ * gets a down or a drag from a pointer that another handler has ended meanwhile.
  */
 #include "engine/ui/event_system.h"
 
@@ -54,13 +56,22 @@
     return nullptr;
 }
 
+// Whether `now`, the object a pointer presses or drags at this moment, is the one `target` names.
+// False when the pointer has none, also when the target is gone.
+bool isStill(const GameObject* now, const Ref<GameObject>& target) { return now && target.get() == now; }
+
 // Every handler on `o` that takes `kind` gets the event. Gathered first: a handler may add
-// components; checked again before each call: an earlier one may switch a later one off.
-void send(GameObject& o, unsigned kind, const std::function<void(PointerHandler&)>& fn) {
+// components; checked again before each call: an earlier one may switch a later one off. An earlier
+// one may also end the pointer or press it again, so `valid` is asked before each call whether the
+// event still agrees with the pointer's state. Once it does not, the remaining handlers are left
+// out: they have been sent the newer events already.
+void send(GameObject& o, unsigned kind, const std::function<bool()>& valid,
+          const std::function<void(PointerHandler&)>& fn) {
     std::vector<Ref<Component>> targets;
     for (const auto& c : o.components())
         if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && (h->pointerEvents() & kind)) targets.emplace_back(c.get());
     for (const Ref<Component>& r : targets) {
+        if (!valid()) return;
         Component* c = r.get();
         if (c && c->isActiveAndEnabled()) fn(*dynamic_cast<PointerHandler*>(c));
     }
@@ -188,7 +199,8 @@
 GameObject* EventSystem::draggedObject(int pointerId) const {
     auto it = pointers_.find(pointerId);
     // The drag object is known from the press on, so the flag is what tells a drag that has begun
-    // from one that may still come.
+    // from one that may still come. It is set right before the begin is sent, so a pressed object
+    // that gets its up because of the drag does not see the drag yet.
     return it == pointers_.end() || !it->second.dragging ? nullptr : it->second.drag.get();
 }
 
@@ -215,7 +227,10 @@
     pointers_[pointerId] = p;
     if (GameObject* o = p.press.get()) {
         const PointerEvent e{pointerId, position, position, {0, 0}};
-        send(*o, PointerHandler::kDown, [&](PointerHandler& x) { x.onPointerDown(e); });
+        // A handler may end the press at once. The others on the object have had its up by then, and
+        // a down after it would leave them pressed with no pointer on them.
+        const auto pressed = [&] { return isStill(pressedObject(pointerId), p.press); };
+        send(*o, PointerHandler::kDown, pressed, [&](PointerHandler& x) { x.onPointerDown(e); });
     }
 }
 
@@ -225,39 +240,60 @@
     Pointer& p = it->second;
     const Vec2 last = p.position;
     p.position = position;
-    GameObject* drag = p.drag.get();
+    // A handle in place of the raw pointer, since a handler may destroy the drag object. After a
+    // send `p` is not used either, as a handler may erase its entry.
+    const Ref<GameObject> drag = p.drag;
     if (!drag) return;
-    PointerEvent e{pointerId, position, p.pressPosition, {0, 0}};
+    const Vec2 pressPosition = p.pressPosition;
     const float scale = p.scale > 0 ? p.scale : 1;
-    if (p.dragging) {
+    const auto dragging = [&] { return isStill(draggedObject(pointerId), drag); };
+    const auto sendDrag = [&](Vec2 at, Vec2 moved) {
+        // The begin sent just before may have ended the drag or destroyed its object.
+        if (!dragging()) return;
+        PointerEvent e{pointerId, at, pressPosition, {0, 0}};
         // Drag distances are in reference pixels: at scale 2, a move of 30 screen pixels is a
         // delta of 15.
-        e.delta = (position - last) / scale;
-        send(*drag, PointerHandler::kDrag, [&](PointerHandler& x) { x.onDrag(e); });
+        e.delta = moved / scale;
+        send(*drag, PointerHandler::kDrag, dragging, [&](PointerHandler& x) { x.onDrag(e); });
+    };
+    if (p.dragging) {
+        sendDrag(position, position - last);
         return;
     }
     // Measured from the press, not from the last move: with a threshold of 10, three moves of 4
     // pixels in one direction begin the drag at 12.
     if (glm::length(position - p.pressPosition) < dragThreshold) return;
-    // All state is settled before any handler runs: handlers may feed pointer events too.
-    p.dragging = true;
-    Ref<GameObject> press = p.press;
+    // When its drag handlers were switched off since the press, nobody would take the drag. The
+    // pressed object then keeps its press and its click, and the next move asks again.
+    if (!hasHandlerFor(*drag, PointerHandler::kDrag)) return;
     // When another object takes the drag, such as a list around a button, the pressed one gets its
     // up now and loses its click. An object that takes both keeps its press and can still be
     // clicked on release.
-    const bool handOver = press.get() && press.get() != drag;
-    if (handOver) {
+    const Ref<GameObject> press = p.press;
+    if (press && press.get() != drag.get()) {
+        // The press is settled before the up handlers run, as they may feed pointer events too. The
+        // drag is not marked as begun yet: a handler that ends the pointer here must not cause an
+        // end of drag without a begin.
         p.press.reset();
         p.clickEligible = false;
-    }
-    // A handle in place of the raw pointer, since the up handler may destroy the drag object. From
-    // the first send on, `p` is not used either, as a handler may erase its entry.
-    const Ref<GameObject> dragRef = drag;
-    if (handOver) send(*press, PointerHandler::kUp, [&](PointerHandler& x) { x.onPointerUp(e); });
-    if (GameObject* d = dragRef.get()) send(*d, PointerHandler::kDrag, [&](PointerHandler& x) { x.onBeginDrag(e); });
+        const PointerEvent up{pointerId, position, pressPosition, {0, 0}};
+        const auto released = [&] { return !isStill(pressedObject(pointerId), press); };
+        send(*press, PointerHandler::kUp, released, [&](PointerHandler& x) { x.onPointerUp(up); });
+        // There is nothing left to begin when a handler ended the pointer, or moved it and so began
+        // the drag already, or pressed the same id anew, which makes it eligible for a click again.
+        it = pointers_.find(pointerId);
+        if (it == pointers_.end() || it->second.dragging || it->second.clickEligible) return;
+        // The up may also have destroyed the drag object or switched its handlers off.
+        if (!drag || !hasHandlerFor(*drag, PointerHandler::kDrag)) return;
+    }
+    it->second.dragging = true;
+    // Read from the entry, since an up handler may have moved the pointer by less than the
+    // threshold; the next move is measured from there.
+    const Vec2 at = it->second.position;
+    const PointerEvent begin{pointerId, at, pressPosition, {0, 0}};
+    send(*drag, PointerHandler::kDrag, dragging, [&](PointerHandler& x) { x.onBeginDrag(begin); });
     // The first drag carries everything since the press, so the threshold loses no movement.
-    e.delta = (position - e.pressPosition) / scale;
-    if (GameObject* d = dragRef.get()) send(*d, PointerHandler::kDrag, [&](PointerHandler& x) { x.onDrag(e); });
+    sendDrag(at, at - pressPosition);
 }
 
 void EventSystem::pointerUp(int pointerId, Vec2 position) {
@@ -286,13 +322,19 @@
         click = !h.empty() && h.front().frame.interactable &&
                 nearestTaking(h.front().object, PointerHandler::kPress) == press;
     }
-    if (GameObject* press = p.press.get()) send(*press, PointerHandler::kUp, [&](PointerHandler& x) { x.onPointerUp(e); });
+    // The entry is erased by now, so these two fail only when a handler has pressed the same id
+    // again and it holds the same object: an old up or end would then cut the new hold short.
+    const auto released = [&] { return !isStill(pressedObject(pointerId), p.press); };
+    const auto dropped = [&] { return !isStill(draggedObject(pointerId), p.drag); };
+    if (GameObject* press = p.press.get())
+        send(*press, PointerHandler::kUp, released, [&](PointerHandler& x) { x.onPointerUp(e); });
     // Looked up once more, since the up handler may have destroyed the object. The order is up,
-    // click, then end of drag.
+    // click, then end of drag. A click reports a finished press and stays true whatever the pointer
+    // does next.
     if (GameObject* press = p.press.get(); press && click)
-        send(*press, PointerHandler::kClick, [&](PointerHandler& x) { x.onPointerClick(e); });
+        send(*press, PointerHandler::kClick, [] { return true; }, [&](PointerHandler& x) { x.onPointerClick(e); });
     if (GameObject* drag = p.drag.get(); drag && p.dragging)
-        send(*drag, PointerHandler::kDrag, [&](PointerHandler& x) { x.onEndDrag(e); });
+        send(*drag, PointerHandler::kDrag, dropped, [&](PointerHandler& x) { x.onEndDrag(e); });
 }
 
 }  // namespace eng
